The port tests check that int settings can be read and that the read writes something, but they never compare the value with what was set. A setter that answers 0 and drops its value, or stores it for the wrong port, would pass. We want int port settings such as frame size, duplex, pause, learning and spanning-tree state to be set to known values and read back equal, while a second port keeps its own value. The pause address and the untagged VLAN should be read back too. Otherwise driver tests may rest on port calls that quietly do nothing.

Each row in int_getters() holds a name and a read function. The loop over those rows asks that read returns 0 and that value is no longer -5. The -5 check proves that the getter wrote an output, but it says nothing about which number the getter wrote. No row knows the setter that belongs to its getter, so the table has nowhere to state that a value which goes in should come out again.

Take frame_max as an example. Suppose bcmx_port_frame_max_set answers 0 but ignores its size, and the port keeps 1518. The getter then returns 0 and writes 1518, and since 1518 is not -5 the present check is content. With a read-back, the test sets 64 and reads 1518, and the comparison with 64 fails. With a correct setter the reads give 64, 1518 and 16384 in turn, and the test passes.

I put the setter and its values into the IntGetter row itself. A separate table of pairs would repeat the names and the small lambdas around the getters, for instance the one that fixes group 1 for stg_stp, and the two tables could drift apart. The new members write and values have empty defaults, so a row that gives only a name and a getter is still valid. The other loops use only name and read, so what they check does not change.

Rows without values simply run the inner loop zero times. link_status is one of them, because it is an observation and has no setter. I also leave cosq that way: whether a queue other than 0 is accepted probably depends on how many queues the chip is configured for, and setting queue 0 alone would prove little.

The values have to be ones that the calls document as valid. Frame size runs from 64 to 16384, so I take both ends and 1518. Untagged priority runs from 0 to 7, so I take both ends. Discard has four modes and spanning tree has five states, and I set all of them. For learn and flood_block I set each bit alone, which shows a bit that is lost or moved. For speed I use only 1000, because bcmx_port_speed_set refuses a speed that the port lacks, and I do not want to assume that the port offers slower ones.

Order matters in one stretch of the table. While auto-negotiation is on, speed, duplex and pause read as the link has them, and setting speed or duplex turns it off. Half duplex is refused above 1000 Mb/s. The autoneg row ends with 1, then speed sets 1000 and turns auto-negotiation off, so duplex 0 is allowed after it and the later pause rows read what was set. The rows already stand in this order, but now the test depends on it, so a comment says so.

Pause needs some care because one call sets both directions. If a row wrote the same number to both, a setter that swapped pause_tx and pause_rx would go unnoticed. So each pause row gives the other direction the opposite value. Setting tx to 1 also sets rx to 0; with swapped arguments on the setting side the tx read gives 0, and the comparison fails.

A setter could also store the right value in the wrong place, for instance for all ports at once. To catch that, the test reads xe_port before and after each write to port and expects the same number both times. I do this for each value and not once per row. Many rows end with a value such as 0, which xe_port may well hold already, so a check after the last write alone could miss a leak caused by an earlier one. I see no reason for xe_port to change by itself in between, because the card in these tests runs on a manual clock that the test does not advance.

The pause address and the untagged VLAN do not fit the int table, so they get a short test of their own. The address has six different bytes, which makes a reversed or shortened copy visible. For the VLAN I use 1 and 4094, the two ends of the valid id range. I expect 4094 to be accepted without creating that VLAN first, since PARAM is the only refusal documented for that setter apart from the one for a bad port. The VLAN output starts at 0, which is no valid id, so a getter that writes nothing cannot pass.

I leave the advertised abilities out of the read-back. The record may well be reduced to what the port supports, and the interface does not promise that it comes back unchanged, so an equality check there would be a guess. When a comparison fails, the trace names the setting and the value, which is enough to find the row. No headers are needed beyond those that the tests use already: MacBytes comes with the test kit, and SCOPED_TRACE comes with GoogleTest.

@@ -69,6 +69,10 @@
     const char* name;
     // Reads into the int given, or passes null on.
     std::function<int(bcmx_lport_t, int*)> read;
+    // The setter that belongs to it, and values to set and read back; empty where that is not
+    // tried.
+    std::function<int(bcmx_lport_t, int)> write = {};
+    std::vector<int> values = {};
 };
 
 std::vector<IntGetter> int_getters()
@@ -86,19 +90,30 @@
         };
     };
     return {
-        {"enable", bcmx_port_enable_get},
-        {"autoneg", bcmx_port_autoneg_get},
-        {"speed", bcmx_port_speed_get},
-        {"duplex", bcmx_port_duplex_get},
-        {"jam", bcmx_port_jam_get},
-        {"frame_max", bcmx_port_frame_max_get},
+        // The order counts for reading back: speed turns auto-negotiation off, which would decide
+        // duplex and pause, and 1000 Mb/s allows half duplex.
+        {"enable", bcmx_port_enable_get, bcmx_port_enable_set, {0, 1}},
+        {"autoneg", bcmx_port_autoneg_get, bcmx_port_autoneg_set, {0, 1}},
+        {"speed", bcmx_port_speed_get, bcmx_port_speed_set, {1000}},
+        {"duplex", bcmx_port_duplex_get, bcmx_port_duplex_set, {0, 1}},
+        {"jam", bcmx_port_jam_get, bcmx_port_jam_set, {1, 0}},
+        {"frame_max", bcmx_port_frame_max_get, bcmx_port_frame_max_set, {64, 1518, 16384}},
         {"link_status", bcmx_port_link_status_get},
-        {"untagged_priority", bcmx_port_untagged_priority_get},
-        {"discard", bcmx_port_discard_get},
-        {"bpdu_enable", bcmx_port_bpdu_enable_get},
-        {"stp", bcmx_port_stp_get},
-        {"stg_stp", [](int p, int* v) { return bcmx_stg_stp_get(1, p, v); }},
-        {"switch control", [](int p, int* v) { return bcmx_switch_control_port_get(p, 21, v); }},
+        {"untagged_priority",
+         bcmx_port_untagged_priority_get,
+         bcmx_port_untagged_priority_set,
+         {7, 0}},
+        {"discard", bcmx_port_discard_get, bcmx_port_discard_set, {1, 2, 3, 0}},
+        {"bpdu_enable", bcmx_port_bpdu_enable_get, bcmx_port_bpdu_enable_set, {1, 0}},
+        {"stp", bcmx_port_stp_get, bcmx_port_stp_set, {0, 1, 2, 3, 4}},
+        {"stg_stp",
+         [](int p, int* v) { return bcmx_stg_stp_get(1, p, v); },
+         [](int p, int v) { return bcmx_stg_stp_set(1, p, v); },
+         {0, 1, 2, 3, 4}},
+        {"switch control",
+         [](int p, int* v) { return bcmx_switch_control_port_get(p, 21, v); },
+         [](int p, int v) { return bcmx_switch_control_port_set(p, 21, v); },
+         {1, 0}},
         {"cosq", [](int p, int* v) { return bcmx_cosq_port_mapping_get(p, 0, v); }},
         {"pause tx",
          [](int p, int* v) {
@@ -106,17 +121,27 @@
              // other takes the direction that is not under test, so each direction is checked
              // alone.
              return bcmx_port_pause_get(p, v, &other);
-         }},
+         },
+         // The other direction is set to the opposite, so that swapped directions show.
+         [](int p, int v) { return bcmx_port_pause_set(p, v, 1 - v); },
+         {1, 0}},
         {"pause rx",
          [](int p, int* v) {
              int other = 0;
              return bcmx_port_pause_get(p, &other, v);
-         }},
-        {"learn", wide([](int p, std::uint32_t* v) { return bcmx_port_learn_get(p, v); })},
+         },
+         [](int p, int v) { return bcmx_port_pause_set(p, 1 - v, v); },
+         {1, 0}},
+        {"learn",
+         wide([](int p, std::uint32_t* v) { return bcmx_port_learn_get(p, v); }),
+         bcmx_port_learn_set,
+         {0, 1, 2, 4, 7}},
         {"flood_block", wide([](int p, std::uint32_t* v) {
              // The block from the port toward kFirstLport.
              return bcmx_port_flood_block_get(p, kFirstLport, v);
-         })},
+         }),
+         [](int p, std::uint32_t v) { return bcmx_port_flood_block_set(p, kFirstLport, v); },
+         {1, 2, 4, 8, 0}},
         {"stat",
          wide([](int p, std::uint32_t* v) { return bcmx_stat_get32(p, snmpIfInOctets, v); })},
         {"port_stat", wide([](int p, std::uint32_t* v) {
@@ -157,6 +182,40 @@
             // An accepted read must have written its output, which started as -5.
             EXPECT_NE(value, -5) << getter.name << " wrote nothing";
         }
+    }
+}
+
+TEST_F(PortCalls, WhatIsSetIsReadBackAndStaysOnItsPort)
+{
+    for (const IntGetter& getter : int_getters()) {
+        for (const int value : getter.values) {
+            SCOPED_TRACE(std::string(getter.name) + " set to " + std::to_string(value));
+            int before = -5, got = -5, after = -5;
+            EXPECT_EQ(getter.read(xe_port, &before), 0);
+            EXPECT_EQ(getter.write(port, value), 0);
+            EXPECT_EQ(getter.read(port, &got), 0);
+            EXPECT_EQ(got, value);
+            // The second port keeps what it had.
+            EXPECT_EQ(getter.read(xe_port, &after), 0);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(PortCalls, PauseAddressAndUntaggedVlanAreReadBack)
+{
+    // Six different bytes, so that a wrong order shows.
+    MacBytes mac = {2, 1, 3, 4, 5, 6};
+    MacBytes got_mac{};
+    EXPECT_EQ(bcmx_port_pause_addr_set(port, mac.data()), 0);
+    EXPECT_EQ(bcmx_port_pause_addr_get(port, got_mac.data()), 0);
+    EXPECT_EQ(got_mac, mac);
+
+    for (const bcm_vlan_t vid : {bcm_vlan_t{4094}, bcm_vlan_t{1}}) {
+        bcm_vlan_t got_vid = 0;
+        EXPECT_EQ(bcmx_port_untagged_vlan_set(port, vid), 0) << vid;
+        EXPECT_EQ(bcmx_port_untagged_vlan_get(port, &got_vid), 0) << vid;
+        EXPECT_EQ(got_vid, vid);
     }
 }
 
